The slot plan tests never ask for the number of cards of a kind at a station, and never ask directly whether an entry is right for a slot, although the lesson answers both questions from the same plans. A wrong count, or a rightness check that disagrees with the verdict, passes here unnoticed.

Hold the counts of all seven kinds of card at each station against hand-written numbers, and have the rightness check tested wherever a verdict is tested. Also refuse, in every slot, the planned name with a blank before it, with a blank after it, or in the other letter case.

The opening comment of this test states its scope: the names of the catalogue, then slotPlan() and lanSlot() for each station, and last slotVerdict(). Two other functions declared beside these are missing from that list. cardCount() says how many cards of one kind a station's plan holds, and slotRight() says whether a text is the plan's entry for a slot. Both answer from the plans that this test exists to check.

The gap matters because neither answer is covered by the checks around it. A plan can match the table in all its slots while cardCount() still counts the wrong thing, for example by starting one slot late. In the same way, verdict() compares only v.drawFace and v.message, so it never sees what slotRight() returns. The header says that slotVerdict() judges as slotRight() does, and that agreement deserves a check of its own.

For the counts I want one row per station with the numbers written out. I could compute the expected count in the test by running over the column of kPlanTable, but that would repeat the very loop that cardCount() probably contains, and a shared mistake would go through. Numbers counted by hand keep to the idea of an independent source, and they also tell a reader at once how each station is equipped.

The numbers in a row follow the catalogue order, so the test can walk kCatalogue, collect the results into a QList<int> and compare the whole list once. For station А the row reads 1, 3, 3, 1, 3, 3, 1: one 8АК, three each of 4АЛ and 4С64, one LAN, three each of 4ТЧ and 4МБ, and one 4ToP. That makes fifteen cards, which fits the sixteen slots with slot 15 left empty.

Stations Б and Г get the same row, 1, 1, 2, 1, 2, 2, 1, which makes ten cards. В has eleven cards and Д has twelve, and both hold two 8АК. If cardCount() returned 2 for the three 4МБ of А, nothing in the present test would notice. With the new row, the comparison fails under the name of the station, and the sixth number is the one that differs.

Card::Empty stays out of the counts. The header describes cardCount() in terms of cards that the plan holds, and "пусто" marks a slot without one. Whether the function should report empty slots as a quantity is a question that the declaration leaves open, and a test should not settle it by accident. The loop therefore skips that entry, and a comment gives the reason.

For slotRight() I do not need another data table. The rows of verdict() already carry the answer: an entry is right if its face is drawn or if the message is the praise in kRight. So verdict() can compare slotRight() with drawFace || message == kRight after the two existing comparisons. A separate column would only restate those two and could contradict them through a typing slip.

The full product in eachSlotAcceptsOnlyItsPlannedCard() needs even less, because it already computes right from the planned name. One more QVERIFY2 compares slotRight() with that value and uses the same row text on failure. I put it ahead of the check of drawFace, so that a wrong basic answer is reported before its consequences. "8АК" in slot 1 of А must give true, and "4МБ" in slot 15 of А must give false.

The product has a limit, though: it offers only correctly spelled names from the catalogue. The header promises more, namely that the comparison is exact, case-sensitive and untrimmed. Picked rows can show that for a few slots, but a lenient comparison for one kind of card, or for empty slots alone, could still slip between them. So I want a third pass that derives its texts from the planned name of each slot.

That pass makes three near misses: a blank in front, a blank behind, and the other letter case. For slot 1 of А these are " 8АК", "8АК " and "8ак". Each must make slotRight() return false, and slotVerdict() must draw no face and answer with kRefusal. The present lines have no such sweep over the slots, so a trim() applied on only one path may go unseen.

The other case needs some care. Lowering works for "LAN" and for "4ToP", but "пусто" is in small letters already, and lowering it returns the planned name itself. The test would then expect a refusal for a right answer. So the text is raised to "ПУСТО" when lowering changes nothing. In slot 15 of А this gives a text that really differs from the plan, and it has to be refused rather than praised.

With this pass, three tests need the entry of kPlanTable for a station and a slot. The expression with QString::fromUtf8() and stationIndex() already stands in two places, and I do not want a third copy. A small helper, plannedName(), sits directly below the table and takes over the remark about the column order, since that is now the one place where the columns are picked. The two existing tests then call it and compare the same values as before.

Failure messages matter inside nested loops. The near-miss pass builds a row text with the station letter, the slot and the offered text in quotation marks. Without the marks, a blank at either end would be hard to see in the output, and that blank is exactly what two of the three texts are about. For the counts, the data row already names the station, so no extra text is needed.

The opening comment has to follow, because it lists what is checked and in what order. It now names cardCount() next to lanSlot(), puts slotRight() beside slotVerdict(), and mentions the near misses. No existing check is loosened, and everything the new checks expect comes from the table or from the declared behaviour, so they should hold for the lesson as it stands. Only a run can confirm that for the definitions behind the header.

@@ -1,8 +1,9 @@
 /*
  * Holds the slot plans and the verdict on a chosen card against a table written out by hand, so
  * the derived plans are checked from an independent source. The names of the catalogue are checked
- * first for spelling and alphabet, then slotPlan() and lanSlot() for each station, and last
- * slotVerdict(), with picked edge cases and with the full product of stations, slots and cards.
+ * first for spelling and alphabet, then slotPlan(), lanSlot() and cardCount() for each station,
+ * and last slotRight() and slotVerdict(), with picked edge cases, with near misses of each planned
+ * name and with the full product of stations, slots and cards.
  * Texts are compared exactly throughout, because Latin and Cyrillic look-alikes decide between a
  * right and a refused card.
  */
@@ -40,6 +41,13 @@
     {"4МБ", "пусто", "пусто", "пусто", "пусто"}, {"4МБ", "пусто", "пусто", "пусто", "пусто"},
     {"4МБ", "пусто", "пусто", "пусто", "пусто"}, {"пусто", "пусто", "пусто", "пусто", "пусто"},
 };
+
+// The entry that the table gives for one slot of a station. The columns are picked by
+// stationIndex(), so their order А … Д has to agree with the indices 0 … 4.
+QString plannedName(Station station, int slot)
+{
+    return QString::fromUtf8(kPlanTable[slot][lesson::stationIndex(station)]);
+}
 
 // True if at least one letter is Latin. Digits are no letters and are passed over, so the 4 in
 // "4ToP" does not count for either alphabet.
@@ -86,13 +94,10 @@
 
     void derivedPlansMatchTheLessonsTable()
     {
-        // Columns of the table are picked by stationIndex(), so their order А … Д has to agree
-        // with the indices 0 … 4.
         for (Station station : lesson::kStations) {
             const lesson::SlotPlan& plan = lesson::slotPlan(station);
             for (int slot = 0; slot < lesson::kSlotCount; ++slot)
-                QCOMPARE(lesson::cardName(plan[slot]),
-                         QString::fromUtf8(kPlanTable[slot][lesson::stationIndex(station)]));
+                QCOMPARE(lesson::cardName(plan[slot]), plannedName(station, slot));
         }
     }
 
@@ -114,6 +119,33 @@
         QFETCH(Station, station);
         QFETCH(int, slot);
         QCOMPARE(lesson::lanSlot(station), slot);
+    }
+
+    // Counted by hand in the columns of kPlanTable, not computed from it, so that a mistake in
+    // the counting itself shows up. The numbers stand in catalogue order:
+    // 8АК, 4АЛ, 4С64, LAN, 4ТЧ, 4МБ, 4ToP.
+    void cardCountsOfEachStation_data()
+    {
+        QTest::addColumn<Station>("station");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("А") << Station::A << QList<int>{1, 3, 3, 1, 3, 3, 1};
+        QTest::newRow("Б") << Station::B << QList<int>{1, 1, 2, 1, 2, 2, 1};
+        QTest::newRow("В") << Station::V << QList<int>{2, 1, 2, 1, 2, 2, 1};
+        QTest::newRow("Г") << Station::G << QList<int>{1, 1, 2, 1, 2, 2, 1};
+        QTest::newRow("Д") << Station::D << QList<int>{2, 2, 2, 1, 2, 2, 1};
+    }
+
+    void cardCountsOfEachStation()
+    {
+        QFETCH(Station, station);
+        QFETCH(QList<int>, counts);
+        QList<int> found;
+        for (Card card : lesson::kCatalogue) {
+            // "пусто" marks a slot without a card, so it is no card to be counted.
+            if (card != Card::Empty)
+                found << lesson::cardCount(station, card);
+        }
+        QCOMPARE(found, counts);
     }
 
     void verdict_data()
@@ -167,6 +199,33 @@
         const lesson::SlotVerdict v = lesson::slotVerdict(station, slot, text);
         QCOMPARE(v.drawFace, drawFace);
         QCOMPARE(v.message, message);
+        // A right entry either draws its face or earns the praise, so the columns already say
+        // what slotRight() has to answer.
+        QCOMPARE(lesson::slotRight(station, slot, text), drawFace || message == kRight);
+    }
+
+    // The planned name of every slot with a blank before it, with a blank after it and in the
+    // other case: the comparison is exact, so all three are refused.
+    void nearMissesAreRefusedInEverySlot()
+    {
+        for (Station station : lesson::kStations)
+            for (int slot = 0; slot < lesson::kSlotCount; ++slot) {
+                const QString planned = plannedName(station, slot);
+                // "пусто" is in small letters already; lowering it would give the right entry.
+                const QString lower = planned.toLower();
+                const QString otherCase = lower == planned ? planned.toUpper() : lower;
+                const QStringList nearMisses{QStringLiteral(" ") + planned,
+                                             planned + QStringLiteral(" "), otherCase};
+                for (const QString& text : nearMisses) {
+                    // The quotation marks make a blank at either end visible.
+                    const QString row = lesson::stationLetter(station) +
+                                        QStringLiteral(" %1 \"%2\"").arg(slot).arg(text);
+                    const lesson::SlotVerdict v = lesson::slotVerdict(station, slot, text);
+                    QVERIFY2(!lesson::slotRight(station, slot, text), qPrintable(row));
+                    QVERIFY2(!v.drawFace, qPrintable(row));
+                    QVERIFY2(v.message == kRefusal, qPrintable(row));
+                }
+            }
     }
 
     // Every card of the list in every slot of every station: only the planned card draws its
@@ -178,8 +237,7 @@
                 for (Card card : lesson::kCatalogue) {
                     const lesson::SlotVerdict v =
                         lesson::slotVerdict(station, slot, lesson::cardName(card));
-                    const QString planned =
-                        QString::fromUtf8(kPlanTable[slot][lesson::stationIndex(station)]);
+                    const QString planned = plannedName(station, slot);
                     // Right and empty together give three outcomes. For slot 15 of А, "пусто" is
                     // right and empty: no face, praise. "8АК" in slot 1 is right and not empty:
                     // face, no message. "4МБ" in slot 15 is not right: no face, refusal.
@@ -189,6 +247,8 @@
                     // would otherwise not tell which combination broke.
                     const QString row = lesson::stationLetter(station) +
                                         QStringLiteral(" %1 ").arg(slot) + lesson::cardName(card);
+                    QVERIFY2(lesson::slotRight(station, slot, lesson::cardName(card)) == right,
+                             qPrintable(row));
                     QVERIFY2(v.drawFace == (right && !empty), qPrintable(row));
                     QVERIFY2(v.message == (!right  ? kRefusal
                                            : empty ? kRight
